The `play.sh` test puts `--headless` in front of every call it makes, so nobody checks that a plain `./play.sh --help` or `./play.sh -h` prints the usage. Each answer is also only searched for a single fragment, so the two spellings could drift apart unnoticed. The test should pin down that the usage asked for is the same complete text under both names, with or without `--headless`, always with status 0. The existing checks should stay as they are.

The loop over `cases` builds one shell command per case. It unsets the display variables and the controller script variable, names `play.sh` under the source directory, and then always writes `--headless` before `c.args`. The result is checked for its status and for the substring `c.says`, and a refusal also for `usage: ./play.sh`. That suits refusals, where the reason is what matters, but it is thin for the usage, which people ask for by typing `--help` or `-h` with nothing else.

There are two gaps. First, because `--headless` is part of the fixed command text, no case can express a call without it. An `args` value of `-h` runs as `--headless -h` today, and there is no value that would run `-h` by itself. Second, a substring check looks at one answer at a time. If `--help` and `-h` printed different texts, each could still contain the fragment expected of it, and the loop would pass.

I want a separate test that compares whole outputs, because a comparison between calls does not fit a table where each row stands alone. Adding a flag to `Case` for leaving out `--headless` would touch the rows and still compare nothing. The new test does need the same environment and script path as the loop, and copying that command would leave two versions to keep in step. So I move it into a small helper, `Play`, which takes the arguments exactly as they should reach the script, the redirection, and the status pointer. The loop then passes `--headless ` plus `c.args` itself, so its commands stay the same as now.

The new test takes the output of plain `--help` as the reference. It requires status 0 and looks for two lines in that text: the one starting `usage: ./play.sh [--headless] [--innings N]` and the one for `--contest N`. This matters because comparing outputs alone would also succeed if all of them were empty. Then `-h`, `--headless --help` and `--headless -h` must each give exactly the reference text with status 0. For `-h`, the command now ends in `-h 2>/dev/null` with no `--headless` before it, and a single differing word in the answer makes the comparison fail.

The redirection is `2>/dev/null`, the one the loop already uses for status 0, so the test also requires the usage to arrive on standard output. I use `ASSERT_EQ` for the status of the first call, since there is no point comparing against a reference that was not obtained properly. `testdisc::Shell` leaves the status alone if `popen` fails, but it then returns an empty string, which cannot equal a reference that holds the usage, so a stale 0 cannot hide that failure.

I limit the calls without `--headless` to the usage. They should finish without building or opening anything, because the script reads its options first. I also do not compare the usage printed after a refusal with the reference: the loop already checks that it begins to appear there, and whether it is the same text to the letter would still have to be checked in the script. The comment at the top of the test should mention the single text, since it describes what the script promises.

@@ -1,6 +1,7 @@
 // ./play.sh reads its options before it builds anything: a call it cannot carry out as asked
 // is refused with its reason and the usage (status 2), the usage asked for is printed on
-// standard output (status 0), and every option reaches the run it belongs to or is refused.
+// standard output (status 0), the same text however it is asked for, and every option reaches
+// the run it belongs to or is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,14 @@
 #include "tools/shared_test_disc.h"
 
 namespace {
+
+// Runs ./play.sh with `args` as they stand, with no display and no controller script set;
+// what it says on the stream that the redirection `stream` leaves, and its exit status.
+std::string Play(const std::string& args, const std::string& stream, int* status) {
+  return testdisc::Shell("env -u DISPLAY -u WAYLAND_DISPLAY -u KORVO_PADS '" + std::string(KORVO_SOURCE_DIR) +
+                             "/play.sh' " + args + " " + stream,
+                         status);
+}
 
 TEST(PlayScript, EachOptionIsTakenOnceAndOnlyWhereItsRunTakesIt) {
   struct Case {
@@ -39,10 +48,7 @@
   for (const Case& c : cases) {
     int status = -1;
     const std::string stream = c.status == 0 ? "2>/dev/null" : "2>&1 >/dev/null";
-    const std::string said = testdisc::Shell("env -u DISPLAY -u WAYLAND_DISPLAY -u KORVO_PADS '" +
-                                                 std::string(KORVO_SOURCE_DIR) + "/play.sh' --headless " + c.args +
-                                                 " " + stream,
-                                             &status);
+    const std::string said = Play(std::string("--headless ") + c.args, stream, &status);
     EXPECT_EQ(status, c.status) << c.args << "\n" << said;
     EXPECT_NE(said.find(c.says), std::string::npos) << c.args << "\n" << said;
     if (c.status != 0) {
@@ -51,4 +57,19 @@
   }
 }
 
+TEST(PlayScript, TheUsageAskedForIsOneTextHoweverItIsAskedFor) {
+  int status = -1;
+  const std::string usage = Play("--help", "2>/dev/null", &status);
+  ASSERT_EQ(status, 0) << usage;
+  // Both ways to play stand in it, so that empty answers do not pass for equal ones.
+  for (const char* line : {"usage: ./play.sh [--headless] [--innings N]",
+                           "./play.sh [--headless] --contest N [--outs K] [--night]"}) {
+    EXPECT_NE(usage.find(line), std::string::npos) << line << "\n" << usage;
+  }
+  for (const char* args : {"-h", "--headless --help", "--headless -h"}) {
+    EXPECT_EQ(Play(args, "2>/dev/null", &status), usage) << args;
+    EXPECT_EQ(status, 0) << args;
+  }
+}
+
 }  // namespace
